The block writer tests leave several promises of the shared SMD writing unchecked. Nothing covers:
- a block that is filled to its last byte
- a node line or a face written after the stream has refused a write
- a vertex line too long for the line cache
- two points exactly one cache table apart
- a callable that makes the vertex
- the result of a whole file's writing, including a body that runs out of memory
- a face whose first triangle fails

A mistake there would put wrong lines into an exported mesh or hide a failed export. Please cover these cases, keep the existing checks, and leave the writer itself alone.

The tests for the block writer already cover its main path: lines of many lengths, a refused write, the reuse of a vertex line and the split of a quad. What they miss sits at the limits of those behaviours. These limits matter because both mesh exporters go through this code, and an error there would produce a file that looks complete but holds a wrong or misplaced line.

I start with the block itself. `reserve` accepts a length of up to one block and flushes when the remaining room is too small. A test of that limit needs a block with nothing left in it. I write a five-byte head, reserve all of `BLOCK_SIZE`, fill it with one letter, and then reserve a single byte more.

That sequence forces two flushes at known points. With five bytes queued, a whole block does not fit, so the head has to go out first. After the commit no room is left, so the single `z` forces the full block out. The expected text is `head\n`, then `BLOCK_SIZE` letters, then `z`. The head is passed as `"head\nnot this"` with length 5, which also shows that the explicit length is respected and the rest of the literal stays out.

The refused-write test ends with checks that `material` and `flush` still return `EXPORT_WRITE_FAILED`. It does not ask for a node line at that point, nor for a face. I extend the same test, because the writer is already in the failed state there and a second `/dev/full` setup would only repeat it.

For the face I count how often the corner callable runs. `smd_block_face` writes the material line first, and on a failed writer that call already returns the failure. The right outcome is therefore `EXPORT_WRITE_FAILED` with a count of zero. Checking only the result would be weaker, since a face that visits its corners and returns the error afterwards would pass too.

The cache test currently expects seven calls of the fill function. All of its corners use small numbers, so none of them says what happens to a line that the cache has no room for. The cache keeps at most 176 bytes of text per entry, and a normal component of 1e300 alone prints 301 digits before the decimal point. One such corner is far past the limit.

I write that corner twice in a row with the cache in use. An ordinary corner would be composed once and then reused, as the `other_uv` corner on the same point is. The long one has to be composed both times, so the expected count goes from 7 to 9. The comparison of `text` with `expected` then also proves that the long line comes out whole and not cut at the entry size.

I do not check what the long line does to the entry that the same point already had. The old line may stay or go, and either is correct as long as the output is right. A test that fixed one of the two would tie the cache to a detail that nobody depends on.

The next gap is two points that compete for one entry. A key's slot is the point's address divided by the size of its record, so two elements of an `int` array that are `SLOTS` apart have slots that differ by exactly `SLOTS`. The cache probably reduces the slot modulo the table size, which puts both points in the same entry. I give both keys the same normal and texture coordinates, so only the point tells them apart.

I test this on the cache directly, because there the wrong answer is easy to see. After `first\n` is kept, a lookup with the second key must find nothing. After `second\n` is kept, the first key must not return `second\n`. I leave open whether the first line has been pushed out or is still found, since both are valid and the exact mapping belongs to the cache.

The cases with a fill function pass `fill_corner` and a context pointer. `smd_block_vertex` also has a form that takes a callable, and it passes that callable's address through the same function pointer type. I write one corner three times with a lambda and expect a single call. Here I spell out the expected line in full, `0 0.000000 0.000000 0.000000 0.000000 1.000000 0.000000 0.250000 0.500000 ` with its trailing blank. That way this case does not rely on the composer to produce its own expectation.

That case runs inside `smd_block_file`, which covers the successful path of a whole file. Its other results need their own test. A body that returns `EXPORT_NO_SERVICE` must have that code handed on unchanged, and a body that throws `std::bad_alloc` must give `EXPORT_NO_MEMORY`. I check only the code after the exception, because the contents of a file that ran out of memory carry no promise. The refused stream gets its own check beside the other `/dev/full` checks, where the body's flush has to report `EXPORT_WRITE_FAILED`.

For faces, the only failing example today is a quad that stops at corner 3, which is in the second triangle. A failure in the first triangle is a different path, because the second material line must then not appear at all. With a quad failing at corner 0, corners 2 and 1 are written and the third one fails, so the expected string is `21|skin\nv\nv\n`. If the face went on after that failure, a second `skin` line would show up in the text. A triangle that fails at corner 2 stops right after its material line and gives `|skin\n`.

I considered rewriting the existing cases on top of `smd_block_file`, which would shorten their setup. I decided against it, because those cases use `SmdBlockWriter` directly and check `ready()` themselves, and that use deserves to stay covered. The new cases need `std::memset`, `std::size_t` and `std::bad_alloc`, so the standard headers for them come in, and the comment at the top of the file names the new subjects. No existing expectation is loosened, and the call count changes only because two more corners are composed.

@@ -1,9 +1,14 @@
 // The shared block writer: what it writes past the block keeps its place in
 // the file, a refused write ends everything after it, and a kept vertex line
-// is reused only for exactly the same corner.
+// is reused only for exactly the same corner, also when two points compete
+// for one place in the cache. A whole file's writing hands on how its body
+// ended.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <string>
 
 #include "smd_block_writer.h"
@@ -43,6 +48,26 @@
     EXPECT_TRUE(text == expected);
 }
 
+TEST(SmdBlockWriter, AFullBlockGoesOutBeforeTheNextByte) {
+    const std::string text = smdtest::capture_stream(
+        [](std::FILE* stream) {
+            SmdBlockWriter writer(stream);
+            if (!writer.ready()) return -1;
+            EXPECT_EQ(writer.text("head\nnot this", 5), EXPORT_OK);
+            char* block = writer.reserve(SmdBlockWriter::BLOCK_SIZE);  // the head has to go out first
+            if (block == nullptr) return -2;
+            std::memset(block, 'B', SmdBlockWriter::BLOCK_SIZE);
+            writer.commit(SmdBlockWriter::BLOCK_SIZE);
+            char* out = writer.reserve(1);  // no room is left
+            if (out == nullptr) return -3;
+            *out = 'z';
+            writer.commit(1);
+            return static_cast<int>(writer.flush());
+        },
+        nullptr);
+    EXPECT_TRUE(text == "head\n" + std::string(SmdBlockWriter::BLOCK_SIZE, 'B') + "z");
+}
+
 TEST(SmdBlockWriter, ARefusedWriteEndsTheFile) {
     std::FILE* full = std::fopen("/dev/full", "w");
     if (full == nullptr) GTEST_SKIP() << "no /dev/full";
@@ -56,6 +81,20 @@
     EXPECT_EQ(writer.text("more\n"), EXPORT_WRITE_FAILED);
     EXPECT_EQ(writer.material(std::string(SmdBlockWriter::BLOCK_SIZE, 'x')), EXPORT_WRITE_FAILED);
     EXPECT_EQ(writer.flush(), EXPORT_WRITE_FAILED);
+    EXPECT_EQ(writer.node(SmdNode{1, "b", 0, false}), EXPORT_WRITE_FAILED);
+    EXPECT_EQ(writer.result(), EXPORT_WRITE_FAILED);
+    int corners = 0;
+    const auto count = [&](int) noexcept {
+        ++corners;
+        return EXPORT_OK;
+    };
+    EXPECT_EQ(smd_block_face(writer, "skin", 4, count), EXPORT_WRITE_FAILED);
+    EXPECT_EQ(corners, 0);  // the face ends at its material line
+    const auto body = [](SmdBlockWriter& whole) {
+        const ExportResult queued = whole.text("queued\n");
+        return queued == EXPORT_OK ? whole.flush() : queued;
+    };
+    EXPECT_EQ(smd_block_file(full, body), EXPORT_WRITE_FAILED);
     std::fclose(full);
 }
 
@@ -86,6 +125,8 @@
     negative_zero.normal[0] = -0.0;  // equal as a number, written differently
     Corner other_uv = base;
     other_uv.v = 0.75f;
+    Corner long_line = base;
+    long_line.normal[1] = 1e300;  // 301 digits: more than the cache keeps of a line
     int calls = 0;
     std::string expected;
     const std::string text = smdtest::capture_stream(
@@ -113,15 +154,63 @@
             put(&points[0], other_uv, SMD_VERTEX_STATIC, &cache);       // composed
             put(&points[1], other_uv, SMD_VERTEX_STATIC, &cache);       // another point: composed
             put(&points[1], other_uv, SMD_VERTEX_STATIC, &cache);       // reused
+            put(&points[1], long_line, SMD_VERTEX_STATIC, &cache);      // too long to keep: composed
+            put(&points[1], long_line, SMD_VERTEX_STATIC, &cache);      // and composed again
             put(&points[1], other_uv, SMD_VERTEX_LINKED, nullptr);      // no cache: composed
             put(nullptr, base, SMD_VERTEX_STATIC, &cache);              // no point: never kept
             put(nullptr, base, SMD_VERTEX_STATIC, &cache);
             return static_cast<int>(writer.flush());
         },
         nullptr);
-    EXPECT_EQ(calls, 7);
+    EXPECT_EQ(calls, 9);
     EXPECT_EQ(text, expected);
     EXPECT_NE(expected.find("-0.000000"), std::string::npos);  // the two zeros did differ
+}
+
+TEST(SmdVertexLineCache, PointsATableApartNeverShareALine) {
+    static const int points[SmdVertexLineCache::SLOTS + 1] = {};
+    const double normal[3] = {0.0, 1.0, 0.0};
+    const SmdVertexKey first = smd_vertex_key(&points[0], normal, 0.25f, 0.5f);
+    const SmdVertexKey second = smd_vertex_key(&points[SmdVertexLineCache::SLOTS], normal, 0.25f, 0.5f);
+    EXPECT_EQ(second.slot - first.slot, SmdVertexLineCache::SLOTS);
+    SmdVertexLineCache cache;
+    ASSERT_TRUE(cache.ready());
+    const auto kept = [&](const SmdVertexKey& key) {
+        std::size_t length = 0;
+        const char* line = cache.find(key, length);
+        return line != nullptr ? std::string(line, length) : std::string("none");
+    };
+    EXPECT_EQ(kept(first), "none");
+    cache.keep(first, "first\n", 6);
+    EXPECT_EQ(kept(first), "first\n");
+    EXPECT_EQ(kept(second), "none");
+    cache.keep(second, "second\n", 7);
+    EXPECT_EQ(kept(second), "second\n");
+    EXPECT_NE(kept(first), "second\n");  // pushed out or still its own, never the other's
+}
+
+TEST(SmdBlockVertex, ACallableMakesTheVertexOnlyOnAMiss) {
+    const int point = 0;
+    const Corner corner{0, {0.0, 1.0, 0.0}, 0.25f, 0.5f};
+    int calls = 0;
+    const Fill context{&corner, &calls};
+    const auto fill = [&](SmdVertex& vertex) noexcept { fill_corner(&context, vertex); };
+    const std::string text = smdtest::capture_stream(
+        [&](std::FILE* stream) {
+            SmdVertexLineCache cache;
+            if (!cache.ready()) return -1;
+            return static_cast<int>(smd_block_file(stream, [&](SmdBlockWriter& writer) {
+                const SmdVertexKey key = smd_vertex_key(&point, corner.normal, corner.u, corner.v);
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_EQ(smd_block_vertex(writer, &cache, key, SMD_VERTEX_STATIC, fill), EXPORT_OK);
+                }
+                return writer.flush();
+            }));
+        },
+        nullptr);
+    const std::string line = "0 0.000000 0.000000 0.000000 0.000000 1.000000 0.000000 0.250000 0.500000 \n";
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(text, line + line + line);
 }
 
 TEST(SmdMaterialName, BlanksBecomeUnderscoresInACopyKeptForTheSameName) {
@@ -134,6 +223,17 @@
     changing[0] = 'z';  // the same pointer again: the copy is kept, not re-read
     EXPECT_EQ(material.of(changing), "a_b");
     EXPECT_EQ(material.of(first), "red_skin__2");
+}
+
+TEST(SmdBlockFile, TheResultIsTheBodysOrNoMemory) {
+    const auto result_of = [](auto body) {
+        int rc = -1;
+        smdtest::capture_stream(
+            [&](std::FILE* stream) { return static_cast<int>(smd_block_file(stream, body)); }, &rc);
+        return rc;
+    };
+    EXPECT_EQ(result_of([](SmdBlockWriter&) { return EXPORT_NO_SERVICE; }), EXPORT_NO_SERVICE);
+    EXPECT_EQ(result_of([](SmdBlockWriter&) -> ExportResult { throw std::bad_alloc(); }), EXPORT_NO_MEMORY);
 }
 
 // The split of a face into triangles, as both exporters write it: corners
@@ -162,6 +262,8 @@
     EXPECT_EQ(write(3, -1), "210|skin\nv\nv\nv\n");
     EXPECT_EQ(write(4, -1), "210032|skin\nv\nv\nv\nskin\nv\nv\nv\n");
     EXPECT_EQ(write(4, 3), "2100|skin\nv\nv\nv\nskin\nv\n");  // stops at corner 3
+    EXPECT_EQ(write(4, 0), "21|skin\nv\nv\n");                // no second triangle after a failed first
+    EXPECT_EQ(write(3, 2), "|skin\n");                        // the very first corner
 }
 
 }  // namespace
